Two saves to the same save state can run at the same time today, for example from two editor windows. Nothing keeps them apart, so one can overwrite or undo part of what the other has just written and leave a mixed file.

While one `openByteFile` result opened with `OpenMode::ReadWrite` is alive, a second such open of the same file should wait briefly, for about a second at most. If the file is still taken, the open should fail with a reason that says so. Opening for reading must work as before, and so must saving on file systems that cannot support this protection.

`openByteFile` opens the path, and if that succeeds it goes straight on to `fstat`. Nothing between those two steps asks whether somebody else already has the file open for writing. Two callers that both pass `OpenMode::ReadWrite` for one path therefore each get a working descriptor, and neither learns about the other.

That matters because a save is more than one system call. The saving code opens the file for writing, reads ranges, writes new bytes range by range, and writes the old bytes back if a write fails. If two saves overlap, the second can read bytes that the first has half replaced, or the first can roll back over data that the second has just stored. The exclusion therefore has to last as long as the open file object, and not just for one write.

The object already has the right lifetime for this. `PosixByteFile` owns its descriptor, and its destructor closes it. A lock that belongs to the open descriptor ends at that same close, so I need no new member, no explicit unlock and no change to the interface. A program that crashes in the middle of a save also leaves no stale lock, because the kernel closes its descriptors.

That points to `flock` and not to the record locks of `fcntl`. Traditional record locks belong to the process, and they vanish as soon as the process closes any descriptor of the file. A save that copies the state for a backup probably opens and closes the same file on the way, which would silently drop its own protection. Record locks also do not exclude two saves inside one process. `flock` handles both cases, and it works on the file itself and not on its name, so a hard link or symbolic link to the same file meets the same lock. A separate lock file next to the state would miss those links and would need cleaning up after a crash.

Only `OpenMode::ReadWrite` takes the lock. A shared lock for readers looks attractive, since it would keep a load from seeing a half-finished save. However, a reader in the same save would then conflict with the lock that the save itself holds, and it would fail every time. Read-only opens therefore neither take the lock nor test for it, and they return as quickly as they do now.

Next is the question of what to do when the lock is taken. Failing at once would turn two saves that merely touch in time into an error, although today both of them succeed. Blocking without a limit would hang the caller if the other holder is stuck. I choose a bounded wait: 20 attempts with `LOCK_NB`, with a pause of 50 milliseconds between attempts. That makes 19 pauses, so the pauses add up to 950 milliseconds. The caller is probably an interface thread in some places, and a delay of that length is tolerable there because it occurs only when there is real contention.

Take a file of 8192 bytes that one object already holds open for writing. Under the present lines, a second `ReadWrite` open passes `fstat`, and the caller gets an object with size 8192 and an empty error. Under the new lines, if the first object lives on, the second open makes its 20 attempts, closes its descriptor and returns a null `file` with the error "another save is still using it". If the first object is destroyed 120 milliseconds after the second open begins, the attempts at roughly 0, 50 and 100 milliseconds fail. The fourth, at roughly 150 milliseconds, succeeds, and the open returns normally.

Errors from `flock` need care, because some file systems do not offer such locks. `EWOULDBLOCK` is the one value that means somebody else holds the lock, so it is the one value that leads to a refusal. `EINTR` repeats the call without using up an attempt. Any other error makes the helper return true, and the open continues without a lock, just as it does today. Refusing in that case would make states on such a file system impossible to save, which is worse than the risk being removed.

I take the lock before `fstat`, so that the recorded size is read after any wait and not before it. The consequence is that a pipe or device opened for writing may be locked briefly before the regular-file check refuses it. Its close releases the lock again, so that does no harm. In the rare case that someone else holds a lock on such a pipe or device, the caller gets the new reason and not the one about regular files. I accept that, because the open fails either way and the order saves a second `fstat`.

The lock belongs to the open file description, and a child process shares that description after a fork. `O_CLOEXEC` is already among the flags, so a child that starts another program gives up its copy at that point. The flag now matters for releasing the lock as well as for tidiness, so I want a comment that says so, to keep anyone from dropping it as unimportant.

The protection is advisory. It keeps apart programs that use `flock`, which includes every writer that goes through `openByteFile`, but it does not stop a program that writes without asking for the lock. An emulator that stores its own state is probably in that group, and no choice in this function can change that. The comments should therefore speak of other opens for writing and not promise exclusive access in general.

A test should open a temporary regular file twice with `ReadWrite` on a file system that supports `flock`, and expect the second result to have a null `file` and a non-empty `error`. It should then destroy the first object and expect a new `ReadWrite` open to succeed, which pins down that the lock ends with the object. A `ReadOnly` open while a writer is alive must succeed, and so must a `ReadWrite` open while a reader is alive. One more case can release the first object from another thread after a short delay and check that the waiting open succeeds. I would avoid asserting exact durations, since sleeps can run long on a busy machine.

@@ -4,9 +4,12 @@
 #include "byte_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quelmar {
@@ -20,12 +23,46 @@
     return std::system_category().message(error);
 }
 
+// How often an open for writing asks for the lock, and how long it sleeps between two attempts.
+// The 19 pauses between 20 attempts add up to 950 milliseconds, which should outlast an ordinary
+// save without making a stuck one look like a hang.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{50};
+
+// Takes the exclusive advisory lock that keeps two saves of one file apart. Returns false only
+// when another descriptor still holds the lock after the last attempt.
+//
+// flock is used rather than fcntl record locks because its lock belongs to the open descriptor.
+// A record lock belongs to the process: it would not keep two saves in one process apart, and it
+// would be lost as soon as any other descriptor of the same file was closed.
+bool lockForWriting(int fd)
+{
+    int attempt = 1;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal interruption does not count as an attempt.
+        if (errno == EINTR)
+            continue;
+        // Any other error means that no lock can be had here, for example because the file system
+        // does not support it. Saving without the lock is better than not saving at all.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (attempt == lockAttempts)
+            return false;
+        ++attempt;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
 // Owns one open descriptor, which the destructor closes; copying is deleted so that no two objects
-// ever close the same descriptor. The size is taken once by fstat at open and never refreshed, so
-// a file that changes length afterwards still reports the old one.
+// ever close the same descriptor. A descriptor opened for writing normally carries the lock from
+// lockForWriting, so the lifetime of the object is also the time that other saves are kept out.
+// The size is taken once by fstat at open and never refreshed, so a file that changes length
+// afterwards still reports the old one.
 class PosixByteFile final : public ByteFile {
 public:
     PosixByteFile(int fd, std::int64_t size) : m_fd(fd), m_size(size) {}
+    // Closing the descriptor also releases its lock, so no separate unlock is needed.
     ~PosixByteFile() override { ::close(m_fd); }
 
     PosixByteFile(const PosixByteFile&) = delete;
@@ -85,10 +122,15 @@
 
 } // namespace
 
+// An open for writing keeps other opens for writing out until the returned file is destroyed. An
+// open for reading neither takes the lock nor looks at it: a save may have to read the same file
+// through a second descriptor, and it must not be shut out by its own lock.
 OpenedFile openByteFile(const std::string& path, OpenMode mode)
 {
     // No O_CREAT: a path that names no file is an error, never a new empty file.
     // O_NONBLOCK keeps a named pipe from hanging the open; regular files ignore it.
+    // O_CLOEXEC also matters for the lock: a program started during a save would otherwise inherit
+    // the descriptor and could hold the lock long after the save is over.
     const int flags = (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
     // The open is retried while a signal interrupts it.
@@ -98,8 +140,15 @@
     if (fd < 0)
         return {nullptr, systemMessage(errno)};
 
+    // A pipe or device may be locked here as well; it is refused below, and closing it releases
+    // the lock again.
+    if (mode == OpenMode::ReadWrite && !lockForWriting(fd)) {
+        ::close(fd);
+        return {nullptr, "another save is still using it"};
+    }
+
     // fstat is called on the descriptor, not the path, so the check applies to the very file that
-    // was opened.
+    // was opened. It comes after the lock so that the size is read after any wait, not before it.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // errno is saved first because close could overwrite it.
